While a flow-collection window is open, a report goes out only after a full report interval has passed since the last one. If the next report would fall at or after the window's end, what the device has observed since the last report is never sent, so the operator loses the tail of the window. Send those records shortly before the window ends, without waiting for the interval. If that late batch is refused with a 400, or is full, the next pass should follow up without a new interval while the window is still open. Reports that fit inside the window keep their present timing.

A report pass feeds the ledger and then compares the time since held.reported_at with report_interval_seconds. If less than the interval has passed, it answers "observed" and sends nothing. That check never looks at expires_at. It therefore treats a pass in the middle of a window the same as the last pass before the window closes.

The loss is easy to see with numbers. Take a window that ends at 2000, with an interval of 600 and a last report at 1500. The next report is due at 2100, but the window counts as over as soon as its expires_at is at or below the current time. A pass at 1900 computes 400, which is below 600, and answers "observed". No later pass inside the window reaches 600 either. Whatever the ledger gathered after 1500 is probably discarded with the window, because a ledger belongs to one window.

I want one extra reason to send: the window is in its closing stretch, the last report predates that stretch, and the next report by interval would come at the window's end or later. With a stretch of 120 seconds, the example starts its closing stretch at 1880. The pass at 1900 now goes on to send. If the interval were 300, the next report would be due at 1800, which fits before 2000, so the closing rule stays false and the ordinary timing applies.

The obvious alternative is to send when the window is found to have lapsed. By then it is too late: the end has passed, and the broker may well refuse records for a window it considers closed. An operator can also close a window by document, and that path should not start a broker call. Another option is to shorten the interval near the end, but that could produce several extra reports where one is enough. Requiring that the last report predates the stretch keeps the normal case to a single closing report.

The length of the stretch is a compromise. The service's heartbeat constant is 60 seconds, and I assume report passes come about that often, which still has to be checked against the loop. With that cadence, 120 seconds leaves room for about two passes, so one slow pass or one failed send does not waste the chance. A longer stretch would send earlier and miss more of the end. Conversations first seen after the closing report can still go unsent, but that gap is at most the stretch instead of nearly a whole interval.

A refused batch needs care. On a 400 the code halves the offer through mark_reported, which also sets reported_at to the present time. During the closing stretch that would move the last report into the stretch, so the closing rule would stop holding and the halved batch would never go out. I therefore keep reported_at as it is when a next_limit is given and the closing report is still due. If 200 records are refused at 1900, the limit becomes 100, reported_at stays 1500, and a pass at 1960 can offer up to 100 records. An empty batch carries no next_limit and still sets the time, because there is nothing left to follow up.

An accepted batch has a similar problem when it is full. If records.size() reaches limit, the ledger may hold more than one batch could carry, and setting reported_at would strand the rest. In that case I also leave the time alone while the closing report is due, so the next pass offers the remainder. A batch below the limit sets the time as before. A batch that exactly empties the ledger costs one more pass, which either finds nothing or sends what has been seen since, and that is harmless. The growth of offer_limit towards the cap stays as it is.

Outside the closing stretch these two places behave as they do now. A report sent because its interval has elapsed had its due time before the window's end, so the closing rule is false for it and reported_at is set to the current time. The first report of a window starts from a reported_at of 0 and is due by the interval check, so it is not affected either. I evaluate the rule on state_.window when writing back, because a repeated document may have moved the end during the broker call.

The rule fits in a small free function that takes the window, the last report time and the present time, so the class declaration does not change. It also requires the present time to be before the end, because collection may be slow enough to run past it. The comments that describe the interval as the sole gate have to change with the code.

A test should pin the example: "observed" at 1879 and a send at 1880, with an end of 2000, an interval of 600 and a last report at 1500. After a closing batch that is not full, a pass at 1950 should answer "observed". Further cases are a 400 at 1900 followed by a smaller batch on the next pass, a full batch followed by the rest, and an interval of 300 that triggers no early report while the last report is at 1500.

@@ -2,7 +2,8 @@
  * Reads the device's connection table, joins its rows to processes, and serves the result two
  * ways: as a local activity answer, and as batches sent to the broker while an operator's window
  * is open. A broker document opens, updates or closes that window. A report pass copies the window
- * state, collects, feeds the ledger, and sends once the interval has passed. The window state has
+ * state, collects, feeds the ledger, and sends once the interval has passed, or shortly before the
+ * window's end when the interval would run past it. The window state has
  * one mutex, which is free during collection and the broker call, so a pass writes back only if
  * its window and ledger are still held.
  */
@@ -55,6 +56,22 @@
 // lapses, and one without a numeric end reads as 0 and is over at once.
 bool lapsed(const Json& window, double at) {
     return !window.is_null() && number_or(window, "expires_at", 0.0) <= at;
+}
+
+// The last part of a window, in seconds, in which a report may go out ahead of its interval. Long
+// enough for a second pass to follow up a refused or a full batch.
+constexpr double CLOSING_STRETCH_SECONDS = 120.0;
+
+// Whether the records gathered so far must go out ahead of the interval or miss the window: its
+// closing stretch has begun, the last report came before that stretch, and the next one by
+// interval would come at the window's end or later. With an end of 2000, an interval of 600 and a
+// last report at 1500, the next one would come at 2100, so this holds from 1880 until 2000. With
+// an interval of 300 it would come at 1800, in time, and this does not hold.
+bool closing_report_due(const Json& window, double reported_at, double at) {
+    const double end = number_or(window, "expires_at", 0.0);
+    const double closing = end - CLOSING_STRETCH_SECONDS;
+    const double next = reported_at + number_or(window, "report_interval_seconds", 0.0);
+    return at >= closing && at < end && reported_at < closing && next >= end;
 }
 
 Json action(const char* name) {
@@ -310,9 +327,12 @@
 
     // Each pass that gets here has observed, but not each one sends: with an interval of 300 and a
     // last report at 1000, a pass at 1299 stops here and one at 1300 goes on. A missing interval
-    // is 0 and holds nothing back.
+    // is 0 and holds nothing back. Near the window's end a pass goes on early if the interval would
+    // run past that end.
+    const double at = now();
     const double interval = number_or(held.window, "report_interval_seconds", 0.0);
-    if (now() - held.reported_at < interval) {
+    const bool interval_passed = at - held.reported_at >= interval;
+    if (!interval_passed && !closing_report_due(held.window, held.reported_at, at)) {
         Json out = action("observed");
         out["out_of_scope"] = observed.out_of_scope;
         return out;
@@ -330,11 +350,14 @@
 }
 
 // Restarts the interval without an accepted report, for an empty or a refused batch. With no
-// next_limit the present limit stays.
+// next_limit the present limit stays. A refused closing report leaves the time alone, so that the
+// next pass can offer the smaller batch before the window ends.
 void FlowCollector::mark_reported(const State& held, std::optional<std::size_t> next_limit) {
     std::lock_guard<std::mutex> lock(mutex_);
     if (!still_held_locked(held)) return;
-    state_.reported_at = now();
+    const double at = now();
+    if (!next_limit || !closing_report_due(state_.window, state_.reported_at, at))
+        state_.reported_at = at;
     if (next_limit) state_.offer_limit = *next_limit;
 }
 
@@ -366,7 +389,7 @@
         }
         // The next limit is half the size of the refused batch, not half the old limit: 200
         // records lead to 100, then 50. The floor is 1 because 0 would lift the limit. The records
-        // stay unsettled, and the interval starts again.
+        // stay unsettled, and the interval starts again unless this was a closing report.
         if (error.status() == 400) {
             controller_flows_logger()->warn("the cloud refused a flow report of {} records: {}",
                                             records.size(),
@@ -394,7 +417,12 @@
         // Doubling undoes the halving step by step: with a cap of 500, a limit of 100 becomes 200,
         // 400 and then 500. A limit of 0 stays 0.
         if (still_held_locked(held)) {
-            state_.reported_at = now();
+            // A full closing batch may leave records behind: the time stays as it was, so the next
+            // pass can send the rest before the window ends.
+            const double at = now();
+            const bool full = records.size() >= limit;
+            if (!full || !closing_report_due(state_.window, state_.reported_at, at))
+                state_.reported_at = at;
             // Accepted: the offer grows back towards the window's cap.
             if (state_.offer_limit > 0) state_.offer_limit = std::min(cap, state_.offer_limit * 2);
         }
